The options menu keeps its compression and picture shape marks inside submenus, so checking which settings are active means opening each one. Hovering over a submenu's entry in the top menu should show a tooltip naming the entries marked inside it, in menu order and one to a line. The marked part to keep should be named only when the shape is crop to fill, because no other shape uses it. Tooltips must actually appear in the top menu, including the installer path on Install with. Labels, marks and commands stay as they are.

createOptionsMenu walks kMenu and reads each mark from the OptionsMenuState it is given. For a Submenu row it adds a menu to the top menu, sets an object name and starts a QActionGroup. It does nothing else with the action that opens the submenu. The marks therefore exist only on the actions inside, and a user looking at the top menu cannot tell which compression or shape is chosen without opening the submenus one after the other.

A second gap concerns tooltips in general. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is turned on, and the function never turns it on. The comment about the installer says that its path is shown as the tooltip of the marked Install with action, but the function sets that text without making the menu display it. The window might turn tooltips on after it receives the menu, which would have to be checked, but turning them on twice is harmless. The menu sets the texts, so it is also the right place to make them appear.

The summary could go into the submenu's title, for example by appending the current choice to the label. I reject that because it changes a visible label and makes the top menu wider. It would also need a new composed text with a placeholder for the translators. A tooltip leaves the labels alone and can be assembled entirely from entry names that already pass through uiText, so no new source text needs translating.

The names come from the marked actions themselves. QAction::toolTip returns the action's own text with the mnemonic ampersand removed when no tooltip has been set, so the row "Keep the &middle" yields "Keep the middle". That saves me from stripping ampersands by hand. The installer path is the only tooltip the function sets on an action that comes from a row, and the comment ties it to Install with, which is probably a row of the top menu. I have to confirm that position, because an explicit tooltip inside a submenu would replace the plain name in the summary.

Listing every mark would be misleading in the picture shape submenu. The choices after its first separator say which part a crop keeps, and the comment there explains that their mark stays with any shape. When the picture is stretched, a tooltip that also says "Keep the middle" suggests that something is being cut off. The table therefore has to say when a group matters. I put that in a new MenuEntry member, inEffect, on the Separator row that starts the group. One predicate there covers the whole group, whereas a condition on each Choice row would repeat the same test for each part that can be kept.

The new member goes last in MenuEntry and defaults to nullptr, so the existing rows keep their meaning and need no change. The single row that uses it is written with designated initializers, because a row of null placeholders in front of the predicate would be hard to read. The program's headers already rely on C++20 features such as defaulted comparison operators, so this syntax is available. A null inEffect means that the group always matters, which is the right reading for a plain separator.

The collecting needs a little state: the names found so far and whether the current group counts. I keep both in a small class, SubmenuSummary, instead of adding two more loose variables to the loop. It is reset at a Submenu row, told about each separator within a submenu, given each markable action once its mark is set, and asked to write the tooltip at EndOfSubmenu. That last call has to come before target returns to the top menu, because target is still the submenu at that point.

Take a state whose fit is PictureFit::Crop and whose gravity is CropGravity::Center, with rotateToFill off. Today the action that opens the picture shape submenu has no tooltip of its own. With the new behaviour its tooltip has two lines, "Crop to fill" and "Keep the middle". If the fit is PictureFit::Stretch instead, the gravity's mark is still set on its action, but the predicate returns false and the tooltip names only the shape. The default ConversionSettings have exactly that fit and gravity, so a first start gives the one-line form.

The settings can also hold a number that names no choice, since values from an edited settings file are carried as they are. If the compression is such a number, none of the choices in its submenu is marked and the list of names stays empty. finish then returns without setting anything. A menu with tooltips turned on shows only those that were set explicitly, so the user sees no tooltip there instead of an empty or invented one.

Entries of the top menu must not enter a summary. Their marks are already visible there, so an action is added only while target differs from the top menu. A toggle inside a submenu does count: if it is marked and its group is in effect, its name follows the choices. The separator that probably stands in front of the toggle for turning tall pictures has no predicate, so that toggle is named with any shape.

The joined names go through plainToolTip, which escapes every character and keeps line breaks. A translated label can then never be taken for markup, and each name gets its own line. Like the marks, the summary is computed once while the menu is built. This suits the window, because the header describes the menu as built afresh with the current choices marked.

Tests should build the menu from chosen states and compare the tooltip of each submenu's menuAction with plainToolTip of the expected names. Useful states are the defaults, crop with a gravity, a different fit with the same gravity, rotateToFill switched on, and a compression number that matches no choice. One check should confirm that toolTipsVisible is true on the returned menu. Another should confirm that the gravity's action is still checked when the tooltip leaves it out, because the summary must not disturb the marks.

@@ -2,7 +2,8 @@
  * Builds the options menu and carries out its conversion commands from one table, kMenu, so the
  * menu's marks and the commands' effects are kept in one place. createOptionsMenu walks the table
  * in order, opening a submenu at each Submenu row and going back to the top menu at each
- * EndOfSubmenu. It gives each action its command as data and marks it from an OptionsMenuState.
+ * EndOfSubmenu. It gives each action its command as data and marks it from an OptionsMenuState. The
+ * action that opens a submenu gets a tooltip that names the marks in effect inside it.
  * applyConversionCommand searches the same table for a command's apply function, so a command the
  * window sends back after a click changes the ConversionSettings the way its row says.
  */
@@ -13,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,43 @@
     bool (*marked)(const OptionsMenuState&) = nullptr;
     // Commands that only change a conversion choice.
     void (*apply)(ConversionSettings&) = nullptr;
+    // Separators within a submenu: whether the group they start has an effect with the current
+    // settings; null when it always has. A group without effect keeps its mark, but the submenu's
+    // tooltip leaves it out.
+    bool (*inEffect)(const OptionsMenuState&) = nullptr;
+};
+
+// Collects the marked entries of the submenu being built and names them in the tooltip of the
+// action that opens it, so that they can be read from the top menu.
+class SubmenuSummary {
+public:
+    // Forgets the submenu before; the first group of a submenu always has an effect.
+    void begin() {
+        m_marked.clear();
+        m_groupInEffect = true;
+    }
+
+    // A separator ends one group of the submenu and starts the next.
+    void startGroup(const MenuEntry& separator, const OptionsMenuState& state) {
+        m_groupInEffect = separator.inEffect == nullptr || separator.inEffect(state);
+    }
+
+    void add(const QAction& action) {
+        if (!action.isChecked() || !m_groupInEffect) return;
+        // Without a tooltip of its own, an action returns its text here, free of the mnemonic's "&".
+        m_marked.append(action.toolTip());
+    }
+
+    // One name to a line, in the order of the menu. A number from an edited settings file can leave
+    // a submenu without any mark; its action then gets no tooltip.
+    void finish(QMenu* submenu) const {
+        if (m_marked.isEmpty()) return;
+        submenu->menuAction()->setToolTip(plainToolTip(m_marked.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList m_marked;
+    bool m_groupInEffect = true;
 };
 
 using State = const OptionsMenuState&;
@@ -87,8 +126,10 @@
     {MenuEntry::Choice, QT_TRANSLATE_NOOP("Kestrin", "&Crop to fill"), ID_FIT_CROP, "fitCropAction",
      [](State s) { return s.conversion.fit == PictureFit::Crop; },
      [](Choices c) { c.fit = PictureFit::Crop; }},
-    // Which part Crop keeps: a group of its own, so its mark stays with any shape.
-    {MenuEntry::Separator},
+    // Which part Crop keeps: a group of its own, so its mark stays with any shape. The other shapes
+    // cut nothing off, so with them the submenu's tooltip does not name the part.
+    {.kind = MenuEntry::Separator,
+     .inEffect = [](State s) { return s.conversion.fit == PictureFit::Crop; }},
     {MenuEntry::Choice, QT_TRANSLATE_NOOP("Kestrin", "Keep the &middle"), ID_GRAVITY_CENTER,
      "keepMiddleAction", [](State s) { return s.conversion.gravity == CropGravity::Center; },
      [](Choices c) { keepPart(c, CropGravity::Center); }},
@@ -138,12 +179,16 @@
 }  // namespace
 
 // target is the menu that receives the next action, and choices is the action group that Choice
-// rows join; both change only at rows that shape the menu.
+// rows join; both change only at rows that shape the menu. summary gathers the marks of the
+// submenu being built.
 std::unique_ptr<QMenu> createOptionsMenu(QWidget* parent, const OptionsMenuState& state) {
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QStringLiteral("optionsMenu"));
+    // A QMenu shows no tooltips unless told to; it then shows only those that were set.
+    menu->setToolTipsVisible(true);
     QMenu* target = menu.get();
     QActionGroup* choices = nullptr;
+    SubmenuSummary summary;
     for (const MenuEntry& entry : kMenu) {
         switch (entry.kind) {
             case MenuEntry::Submenu:
@@ -152,8 +197,11 @@
                 // A fresh group for each submenu, owned by the submenu; a QActionGroup is
                 // exclusive by default, so marking one choice unmarks the others in its group.
                 choices = new QActionGroup(target);
+                summary.begin();
                 continue;
             case MenuEntry::EndOfSubmenu:
+                // target is still the submenu here, with all its entries marked.
+                summary.finish(target);
                 target = menu.get();
                 // Outside a submenu there is no group, and separators there start none.
                 choices = nullptr;
@@ -161,7 +209,10 @@
             case MenuEntry::Separator:
                 target->addSeparator();
                 // Within a submenu, the choices after a separator are a group of their own.
-                if (choices != nullptr) choices = new QActionGroup(target);
+                if (choices != nullptr) {
+                    choices = new QActionGroup(target);
+                    summary.startGroup(entry, state);
+                }
                 continue;
             default:
                 break;
@@ -177,6 +228,8 @@
             // The mark is read once, when the menu is built; a later change in the settings shows
             // only in a menu built afresh.
             action->setChecked(entry.marked(state));
+            // The top menu's own marks are in plain sight and belong to no summary.
+            if (target != menu.get()) summary.add(*action);
         }
         // While an installer of the user's own is set, its path is shown as the tooltip of the
         // marked Install with action.
